Some terminals send an arrow pressed with Shift or Ctrl as a lower-case letter, `ESC [ a` to `ESC [ d` or `ESC O a` to `ESC O d`. They end an editing or function key pressed with Ctrl, or with Ctrl and Shift, in `^` or `@` instead of `~`, as in `ESC [ 3 ^`. The decoder swallows these sequences, so the key does nothing, although a modified arrow sent as `CSI 1;5A` works as the plain arrow. Please decode these forms to the unmodified PC key too. Terminal reports that end in the same bytes, such as `CSI ?1;2c`, must stay swallowed.

The decoder already has a policy for modifiers, even if no comment states it. In `decode_csi`, the key depends on the final byte and the first parameter, so a modifier sent as a second parameter has no influence. `CSI 1;5A` ends in 'A', which `letter_key` turns into `keys::up`, and the player gets a plain arrow. That is a sensible rule for a program whose keys are PC character and scan codes with no modified arrows among them.

The gap is that not every terminal puts the modifier in a parameter. Some change the final byte instead. Shift with an arrow becomes CSI with 'a' to 'd', and Ctrl with an arrow becomes SS3 with the same letters. Keys that normally end in '~' end in '^' with Ctrl and in '@' with Ctrl and Shift. `decode_csi` compares the final byte with '~' and otherwise asks `letter_key` and `function_key`, which probably know upper-case letters alone, so these sequences fall through to `swallowed`.

Take the three bytes `ESC [ a`. The scan finds no parameter, so `i` is 2 and the final byte is 'a'. It is a legal final byte but matches no key, and the answer is Swallowed with length 3. With the new rule the same bytes give Key with `keys::up` and length 3. For `ESC [ 3 ^` the present answer is Swallowed with length 4. It becomes whatever `tilde_key(3)` delivers, which is probably `keys::del`, also with length 4. The number of bytes consumed is the same in both cases, so whatever follows in the buffer is read from the same position as before.

The obvious shortcut would be to add the lower-case letters to `letter_key` and to treat '^' and '@' exactly like '~'. I don't want that, because `decode_csi` calls `letter_key` without looking at the parameters. A terminal's reply to a device attributes request looks like `CSI ?1;2c`, and with the shortcut its final 'c' would turn into a press of the right arrow. A reply nobody typed must not move anything in the game, so the lower-case arrows need a stricter condition than the upper-case ones.

Checking `first_parameter` alone is not strict enough either. In that reply the '?' comes before any digit, so `first_parameter` keeps its initial -1 and looks the same as in a sequence with no parameters at all. `CsiPrefix` does hold the distinction, because `in_first` turns false at the first parameter byte that is not a digit, and `intermediates` records the bytes after the parameters. I therefore give the struct two small predicates. `bare()` means there is nothing between the introducer and the final byte, and `number_alone()` means there is a single number and nothing else.

The lower-case arrows then require `bare()`, which is exactly the form those terminals send. The '^' and '@' endings require `number_alone()`. So `CSI 3;5^` stays swallowed, and so does a sequence with a space before '@', which is a different control function altogether. A number that `tilde_key` does not recognise stays swallowed as well, because `csi_key` passes on the false that `tilde_key` returns.

With four kinds of final byte to tell apart, the conditional expression at the end of `decode_csi` would become hard to read. I move the decision into a function, `csi_key`, that takes the prefix and the final byte and switches on the latter. The existing cases keep their conditions: '~' still goes to `tilde_key` with the first parameter and nothing more is checked, and the P to S forms still need a first parameter of at most 1. That keeps `CSI 12;40R` from being taken for a function key. `decode_csi` is left with finding the end of the sequence and choosing between `key` and `swallowed`.

SS3 is simpler. `decode_ss3` skips any bytes from 0x30 to 0x3F before the final byte, so a modifier there is ignored already. I only add the lower-case arrows as another alternative, without a condition on the skipped bytes. That is deliberate: `shorten_unfinished` cuts a long SS3 sequence down to its first two bytes because the modifier bytes do not count. If `ESC O 5 a` were treated differently from `ESC O a`, that shortening would change the answer.

The same question arises for CSI, because the new predicates depend on more than the first parameter. `shorten_unfinished` writes the number again, then a ';' if `in_first` is false, and then a space if there were intermediates. These are the very facts that `bare()` and `number_alone()` read, so the shortened sequence and the long one get the same answer for any final byte. The code there can stay as it is. Its comment should say that the two extra bytes now matter, since someone could otherwise drop them as decoration. The terminal reader relies on this, as it calls `shorten_unfinished` on its own buffer.

One related form I leave alone on purpose. Some of these terminals end Shift with an editing key in '$', as in `ESC [ 7 $`. In the CSI grammar '$' is an intermediate byte, not a final one, so a sequence that has reached it is still unfinished. Accepting it as an ending would change when the decoder answers NeedMore, and that contract supports both the timing and the shortening. The endings I add are all final bytes already, so the point at which a sequence is complete does not move.

The signatures of `decode_key` and `shorten_unfinished` do not change, and neither does `DecodeResult`. What callers notice is that these particular sequences now answer Key where they answered Swallowed. I still have to check that no existing test lists one of them among its examples of swallowed input.

New tests should cover 'a' to 'd' after both introducers, and one number with each of '^' and '@' compared with its '~' form. The negative cases matter just as much: `CSI ?1;2c`, `CSI 1;2c`, `CSI 3;5^`, and '^' and '@' without a number should stay swallowed. For the shortening, a number with many leading zeros followed by '^' should give the same key before and after it is shortened, and a long parameter list followed by '^' should be swallowed both ways.

@@ -14,6 +14,19 @@
 DecodeResult key(std::size_t length, Key k) { return {DecodeStatus::Key, length, k}; }
 DecodeResult swallowed(std::size_t length) { return {DecodeStatus::Swallowed, length, {}}; }
 DecodeResult need_more() { return {DecodeStatus::NeedMore, 0, {}}; }
+
+// a..d: an arrow with a modifier held, as some terminals send it: CSI a is
+// Shift-Up, SS3 a is Ctrl-Up. The PC key is the arrow itself, just as it is
+// for the CSI 1;5A of others.
+bool modified_arrow_key(std::uint8_t final, Key& out) {
+    switch (final) {
+    case 'a': out = keys::up; return true;
+    case 'b': out = keys::down; return true;
+    case 'c': out = keys::right; return true;
+    case 'd': out = keys::left; return true;
+    default: return false;
+    }
+}
 
 // The final byte of a CSI or SS3 sequence without a number.
 bool letter_key(std::uint8_t final, Key& out) {
@@ -35,7 +48,8 @@
     return true;
 }
 
-// CSI n ~ : the keypad and function keys of the VT220 and xterm.
+// CSI n ~ : the keypad and function keys of the VT220 and xterm. The same
+// numbers serve the modified forms CSI n ^ and CSI n @ (see csi_key).
 bool tilde_key(int n, Key& out) {
     switch (n) {
     case 1:
@@ -66,6 +80,12 @@
     bool in_first = true;      // no byte but digits yet
     bool intermediates = false;
     std::size_t end = 2;  // the first byte that is neither
+
+    // Nothing at all before the final byte. A private mark such as '?' leaves
+    // first_parameter at -1 too, so that alone does not tell.
+    bool bare() const { return first_parameter < 0 && in_first && !intermediates; }
+    // One number before the final byte, and nothing else.
+    bool number_alone() const { return first_parameter >= 0 && in_first && !intermediates; }
 };
 
 CsiPrefix scan_csi(const std::uint8_t* b, std::size_t n) {
@@ -85,6 +105,28 @@
     return p;
 }
 
+// The key of a complete CSI sequence, from its prefix and its final byte.
+// A modifier is dropped, whether a parameter or the final byte tells it.
+bool csi_key(const CsiPrefix& prefix, std::uint8_t final, Key& out) {
+    switch (final) {
+    case '~': return tilde_key(prefix.first_parameter, out);
+    case '^':
+    case '@':
+        // Some terminals' CSI 3^ for Ctrl-Delete and CSI 3@ for Ctrl-Shift-Delete.
+        // They send one number; with more before the final byte it is no key.
+        return prefix.number_alone() && tilde_key(prefix.first_parameter, out);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // Only the bare form: CSI ?1;2c is a terminal's report on itself.
+        return prefix.bare() && modified_arrow_key(final, out);
+    default:
+        // CSI 1;2P is xterm's Shift-F1; a report such as CSI 12;40R is no key.
+        return letter_key(final, out) || (prefix.first_parameter <= 1 && function_key(final, out));
+    }
+}
+
 DecodeResult decode_csi(const std::uint8_t* b, std::size_t n, bool stale) {
     // b[0] = ESC, b[1] = '['.
     if (n >= 3 && b[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
@@ -93,15 +135,12 @@
         return swallowed(b[3] >= 0x20 && b[3] <= 0x7E ? 4 : 3);
     }
     CsiPrefix prefix = scan_csi(b, n);
-    int first_parameter = prefix.first_parameter;
     std::size_t i = prefix.end;
     if (i == n) return stale ? swallowed(n) : need_more();
     std::uint8_t final = b[i];
     if (final < 0x40 || final > 0x7E) return swallowed(i);  // broken off: the odd byte is read anew
     Key k{};
-    // CSI 1;2P is xterm's Shift-F1; a report such as CSI 12;40R is no key.
-    bool function_form = first_parameter <= 1 && function_key(final, k);
-    if (final == '~' ? tilde_key(first_parameter, k) : letter_key(final, k) || function_form) return key(i + 1, k);
+    if (csi_key(prefix, final, k)) return key(i + 1, k);
     return swallowed(i + 1);
 }
 
@@ -113,7 +152,9 @@
     std::uint8_t final = b[i];
     if (final < 0x20 || final > 0x7E) return swallowed(i);
     Key k{};
-    if (function_key(final, k) || letter_key(final, k)) return key(i + 1, k);
+    // The bytes skipped above decide nothing, for the lower-case arrows
+    // either: shorten_unfinished leaves them out.
+    if (function_key(final, k) || letter_key(final, k) || modified_arrow_key(final, k)) return key(i + 1, k);
     return swallowed(i + 1);
 }
 
@@ -174,7 +215,9 @@
     if (bytes[1] == 'O') return 2;  // SS3 ignores its modifier bytes
     if (bytes[1] != '[' || bytes[2] == '[') return length;
     // The same first parameter, written without leading zeros, and one byte
-    // standing for the other parameters and one for the intermediates.
+    // standing for the other parameters and one for the intermediates. Neither
+    // byte may be left out: csi_key takes CSI 3^ for a key, but not CSI 3;5^,
+    // and CSI c for an arrow, but not CSI ?1;2c.
     CsiPrefix prefix = scan_csi(bytes, length);
     std::size_t n = 2;
     if (prefix.first_parameter >= 0) {
